When a player fails on a range, the run reports the complaint, but the exported copy disappears with the test's scratch folder. Whoever wants to see what the player saw must export the range again by hand.

Please add an option `--keep=FOLDER` to the player matrix. Each copy whose outcome is entered with complaints should stay in that folder, with the range's times and the complaints as text beside it. Without the option nothing is kept. If the folder can't be made, the run should not start. Surplus or misspelt arguments, ignored today, should print the usage and return 2.

What I need to change is what happens after a player gets a range wrong. Both `askGStreamer` and `askBrowser` end in a `table.add` call that takes the source, the range's name, the player and the verdict. The table prints complaints as failures of the running test, and that is all that remains. The file the player stumbled over lies in a `ScratchFolder`, which removes itself when it is destroyed.

That is awkward because a complaint such as a wrong picture number is only the start of an investigation. The next step is to open the same copy in the same player, or to inspect its boxes. Today this means finding out the range's start and end and exporting it again outside the test, and one has to hope that the result is the same file.

The place to act is where a verdict is entered, because only there is it settled that the range counts against the player. Both functions have earlier exits through `addNotApplicable`, for example when a short range leaves no picture or sound, or when the source is refused too. Those copies are not failures and should not fill the folder. Hooking into the two `table.add` calls gives exactly this distinction without repeating any condition.

I could make the scratch folder itself permanent when the option is set. That would be less code in this place, but it would keep the good copies together with the bad ones, under a random folder name. With many recordings and several ranges each, the reader would have to match file names against the output to find the few that matter. Copying only the failing ones is more useful and takes less disk space.

So I introduce `addOutcome`, which calls `Table::shared().add` with the same four values as before and then hands the place to `keepWrong`. The table still gets its entry first, so a problem with keeping a file can't hide the real complaint. `keepWrong` returns an empty string on success and a message otherwise, the same convention that `cutMovie` follows. `addOutcome` turns a message into a test failure, since a copy that was asked for and is missing should not go unnoticed.

The folder is a parameter of `keepWrong`, although there is also a global `keepFolder` that `main` sets. The reason is testing. `Table::add` reports complaints as failures of the running test, so a test can't pass a wrong verdict through `addOutcome` and still succeed. `keepWrong` touches neither the table nor the global, so a test can call it with any verdict and any folder.

File names need to be unique within a run and readable afterwards. I join source, range name and player with dots. If firefox fails on the range named `range` of `h264.mp4`, the folder receives `h264.mp4.range.firefox.m4v` and `h264.mp4.range.firefox.txt`. Under the present lines the same failure leaves only the printed complaint. Including the player means that separate runs for chromium and firefox can share one folder. Range names probably are safe as parts of file names, because the exported copies seem to be named after them already; I still have to check that.

The text file begins with the range's times and then has one complaint per line. For a range from 2 to 4 with the complaints `one` and `two`, it reads `from 2.000000 to 4.000000`, then `one`, then `two`. The times matter because the copy counts from its own beginning, while anyone comparing it with the source needs the position there. I use `std::to_string` for them, which is why six decimals appear.

A second run into the same folder is likely, since one fixes something and tries again. `copy_file` fails by default when the target exists, so I pass `overwrite_existing`, and the `std::ofstream` truncates the old text. The pair therefore always comes from the latest failure of that source, range and player. I do not delete a pair when the range passes later, because a test that removes files from a folder chosen by the user seems the worse surprise.

The arguments need some care. At present `main` reads only `argv[1]`, and whatever follows is ignored. With `--player=firefox --keep=/tmp/kept` the second argument has no effect today; with the new loop it sets `keepFolder` to `/tmp/kept`, and `argument` stays `--player=firefox`. The loop runs after `InitGoogleTest`, which takes its own flags out of `argv`, so those do not get in the way. The order of the two options does not matter either.

Ignoring surplus arguments becomes harmful once there is an option to misspell. With `--player=firefox --kep=/tmp/kept`, the present lines would run the whole matrix and keep nothing, and one would notice only at the end. In the new loop, everything that is not a usable `--keep=` is joined to `argument` with a space. Here that gives `--player=firefox --kep=/tmp/kept`, which equals no known player, so the existing usage branch answers and returns 2. The same happens with a bare `--keep=`, because the loop accepts the option only when something follows the equals sign. It does mean that a caller who passes a meaningless extra argument now gets the usage message, which I consider right and which the task states.

The folder is made just before `RUN_ALL_TESTS`, inside the branch where the player is available. If the player is missing, nothing is created and the exit stays as it is. If `create_directories` reports an error, `main` prints the path with the system's message and returns 1 before any test runs. A run that is meant to preserve evidence should not discover at its first failure that there is nowhere to put it. A folder that already exists is no error.

A test should pin down both what is kept and what is not. A verdict without complaints must leave the folder empty, and so must one that only has `notCompared` entries, since the table does not count that as wrong. An empty folder name must keep nothing. A wrong verdict must produce the copy with the same bytes and the text exactly as described. A second wrong verdict must replace both files, and a folder that does not exist must give a message instead of silence.

The test does not need a real export, because `keepWrong` never looks into the file. `ScratchFolder::write` can supply a few bytes as the copy, and changing them before the second call shows that the replacement works. A `Truth` is still required, since `Place` holds a reference to one, so I load `h264.mp4`, the recording that the judge's test probably uses as well. The comment at the top and the usage line also have to mention the option, so that it can be found without reading `main`.

@@ -1,5 +1,6 @@
 // The same sources and ranges as in the other half of the matrix, looked at by a player that other people use:
 // --player=NAME. Where it is not installed it is left out; with ZEVANTI_REQUIRE_PLAYERS set that is a failure.
+// With --keep=FOLDER each copy that it doesn't show right is put there, with the complaints as text beside it.
 #include "tests/foundation/ScratchFolder.h"
 #include "tests/matrix/Differences.h"
 #include "tests/matrix/Sources.h"
@@ -13,8 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -104,6 +110,33 @@
   Table::shared().addNotApplicable(place.source, place.range.name, player,
                                    "reaches across two stretches of the source's edit list");
   return true;
+}
+
+/// Where the copies go that a player does not show right; empty when they are not kept.
+std::string keepFolder;
+
+/// Puts the copy into `folder` if there are complaints, named after source, range and player, and beside it a text with
+/// the range's times and the complaints. What an earlier run left under these names is replaced. Without a folder
+/// nothing is kept. Returns what went wrong, for a person; empty when nothing did.
+std::string keepWrong(const Place& place, const std::string& player, const Verdict& verdict,
+                      const std::string& folder) {
+  if (folder.empty() || verdict.complaints.empty()) return "";
+  const std::string base = folder + "/" + place.source + "." + place.range.name + "." + player;
+  std::error_code error;
+  std::filesystem::copy_file(place.copy, base + ".m4v", std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "can't keep " + base + ".m4v: " + error.message();
+  std::ofstream text(base + ".txt");
+  text << "from " << std::to_string(place.range.start) << " to " << std::to_string(place.range.end) << '\n';
+  for (const std::string& complaint : verdict.complaints) text << complaint << '\n';
+  text.close();
+  return text ? "" : "can't write " + base + ".txt";
+}
+
+/// Notes the outcome in the table, and keeps the copy where that is asked for.
+void addOutcome(const Place& place, const std::string& player, const Verdict& verdict) {
+  Table::shared().add(place.source, place.range.name, player, verdict);
+  const std::string failure = keepWrong(place, player, verdict, keepFolder);
+  if (!failure.empty()) ADD_FAILURE() << failure;
 }
 
 void askGStreamer(const Place& place) {
@@ -122,7 +155,7 @@
   if (shortRange && !verdict.complaints.empty() && reading.error.empty() && onlyExpected) {
     table.addNotApplicable(place.source, place.range.name, player, "of so short a range picture or sound is not left");
   } else {
-    table.add(place.source, place.range.name, player, verdict);
+    addOutcome(place, player, verdict);
   }
 }
 
@@ -151,7 +184,7 @@
       return;
     }
   }
-  table.add(place.source, place.range.name, player.name(), verdict);
+  addOutcome(place, player.name(), verdict);
 }
 
 class OtherPlayers : public testing::TestWithParam<std::string> {};
@@ -205,11 +238,56 @@
   EXPECT_FALSE(passes([](Reading& failed) { failed.error = "media error"; }));
 }
 
+/// Only what has complaints is kept, whole and with its text, and the latest takes the place of what was there.
+TEST(KeptCopies, AreThoseNotShownRight) {
+  const Truth truth(sourcePath("h264.mp4"));
+  const Range range{"range", 2, 4};
+  const ScratchFolder scratch;
+  const std::string folder = scratch / "kept";
+  std::filesystem::create_directory(folder);
+  const std::string source = "h264.mp4";
+  const std::string copy = scratch.write("copy.m4v", "first");
+  const Place place{source, truth, range, copy};
+  Verdict right, wrong;
+  right.notCompared = {"sound"};
+  wrong.complaints = {"one", "two"};
+  const auto contentOf = [](const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+
+  EXPECT_EQ(keepWrong(place, "player", Verdict(), folder), "");
+  EXPECT_EQ(keepWrong(place, "player", right, folder), "");
+  EXPECT_EQ(keepWrong(place, "player", wrong, ""), "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  const std::string kept = folder + "/h264.mp4.range.player";
+  EXPECT_EQ(keepWrong(place, "player", wrong, folder), "");
+  EXPECT_EQ(contentOf(kept + ".m4v"), "first");
+  EXPECT_EQ(contentOf(kept + ".txt"), "from 2.000000 to 4.000000\none\ntwo\n");
+
+  scratch.write("copy.m4v", "second");
+  wrong.complaints = {"three"};
+  EXPECT_EQ(keepWrong(place, "player", wrong, folder), "");
+  EXPECT_EQ(contentOf(kept + ".m4v"), "second");
+  EXPECT_EQ(contentOf(kept + ".txt"), "from 2.000000 to 4.000000\nthree\n");
+
+  EXPECT_NE(keepWrong(place, "player", wrong, scratch / "nowhere"), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  const std::string argument = argc > 1 ? argv[1] : "";
+  constexpr std::string_view kKeep = "--keep=";
+  std::string argument;  // with anything in excess behind it, so that it is none of those below
+  for (int i = 1; i < argc; ++i) {
+    const std::string given = argv[i];
+    if (given.starts_with(kKeep) && given.size() > kKeep.size())
+      keepFolder = given.substr(kKeep.size());
+    else
+      argument += (argument.empty() ? "" : " ") + given;
+  }
   std::string missing;
   if (argument == "--player=gstreamer") {
     missing = whyNoGStreamer();
@@ -218,10 +296,18 @@
     browser = std::make_unique<BrowserPlayer>(argument.ends_with("firefox") ? Kind::Firefox : Kind::Chromium);
     if (!browser->isInstalled()) missing = "not installed";
   } else {
-    std::printf("Usage: test_matrix_players --player=gstreamer|chromium|firefox\n");
+    std::printf("Usage: test_matrix_players --player=gstreamer|chromium|firefox [--keep=FOLDER]\n");
     return 2;
   }
   if (missing.empty()) {
+    if (!keepFolder.empty()) {
+      std::error_code error;
+      std::filesystem::create_directories(keepFolder, error);
+      if (error) {
+        std::printf("can't keep copies in %s: %s\n", keepFolder.c_str(), error.message().c_str());
+        return 1;
+      }
+    }
     const int result = RUN_ALL_TESTS();
     browser.reset();
     Table::shared().print();
